The tests of writing a message onto a stored JAM header check just the attribute word, and just for netmail. Cover the lengths and checksums taken from the message, the echomail type, the processing date, and stored values that must survive, so mistakes there get caught.

The present netmail test calls `msg_to_jam_header` and then compares `hdr.attribute` alone. Going by its contract, the function also puts the lengths and checksums of the encoded message, the dates and the type bit on the header, and leaves every other field as it was. The lines after the call would not notice if `subfield_len` stayed 0 or if `reply_crc` received the MSGID checksum. The read back does not help either, because `jam_to_msg` gets the subfields and the text directly as arguments. A base, however, depends on `SubfieldLen` and `TxtLen` to find its data.

I extend the netmail test where the header is already filled, since `enc` there comes from a message with real content. I compare `subfield_len` and `txt_len` with the sizes in `enc`, and both checksums with the ones in `enc`. Fixed numbers would tie this test to the exact layout of the subfields, which is not what it is about.

The echomail direction and the kept fields need a header that already holds values, so they get a test of their own. On a default header, a function that reset everything to defaults would look the same as one that keeps what it should. I therefore start with `times_read` 7, `reply_to` 41 and `message_number` 42, and expect all three afterwards. The stored `msgid_crc` starts as 0x1234 and has to become `kJamNone`, because the new message has no MSGID and an old checksum would point to the wrong message.

For the text "Hi\r" with the echo argument true and 1000 as the processing time, I expect `attribute` to equal `kJamMsgTypeEcho`, `date_processed` to be 1000 and `txt_len` to be 3. Today a wrong length of 0 on the netmail header passes, since only the attribute is compared; with the new checks it fails. I keep the UTC offset at 0, so the test says nothing about how an offset shifts the dates. I also leave `date_written` out, because this message carries no date and the value would show little.

@@ -150,6 +150,10 @@
   JamMsgHeader hdr;
   msg_to_jam_header(h, enc, false, 1000, 0, hdr);
   EXPECT_EQ(hdr.attribute, kJamMsgLocal | kJamMsgPrivate | kJamMsgTypeNet);
+  EXPECT_EQ(hdr.subfield_len, enc.subfields.size());
+  EXPECT_EQ(hdr.txt_len, enc.text.size());
+  EXPECT_EQ(hdr.msgid_crc, enc.msgid_crc);
+  EXPECT_EQ(hdr.reply_crc, enc.reply_crc);
   message::MsgHeader back;
   message::LineList lines;
   jam_to_msg(hdr, sf, enc.text, 0, back, lines);
@@ -168,6 +172,23 @@
   EXPECT_EQ(back.attr, message::kAttrLocal | message::kAttrPrivate);
 }
 
+TEST_F(JamConvert, EchomailOntoAStoredHeaderKeepsItsOtherFields) {
+  JamMsgHeader hdr;
+  hdr.times_read = 7;
+  hdr.reply_to = 41;
+  hdr.message_number = 42;
+  hdr.msgid_crc = 0x1234;  // of the old text; the new one has no MSGID
+  message::MsgHeader h;
+  msg_to_jam_header(h, text_to_jam(h, message::split_text("Hi\r")), true, 1000, 0, hdr);
+  EXPECT_EQ(hdr.attribute, kJamMsgTypeEcho);
+  EXPECT_EQ(hdr.date_processed, 1000u);
+  EXPECT_EQ(hdr.txt_len, 3u);
+  EXPECT_EQ(hdr.msgid_crc, kJamNone);
+  EXPECT_EQ(hdr.times_read, 7u);
+  EXPECT_EQ(hdr.reply_to, 41u);
+  EXPECT_EQ(hdr.message_number, 42u);
+}
+
 TEST_F(JamConvert, HeaderTextsKeepTheirFidoLimits) {
   message::MsgHeader h;
   h.from_name = std::string(50, 'f');
